The DKIM fuzz target hardly checks how the readers treat bad input. A tag list is accepted with names outside the documented grammar, with repeated names or with untrimmed values, and a settings file with too few line ends for five lines may load unnoticed. A failed write of the settings file goes unnoticed too, so the loader may be judged on stale content. Make the target abort when such malformed tag lists or short settings files are accepted, when a missing settings file loads or leaves earlier settings behind, and when the settings file cannot be written.

The target calls ParseDKIMTagList on the raw text and looks at the result only loosely. When the list is accepted, it requires at least one tag and at most MaxDKIMTags, and each name must be non-empty and free of "=". When the list is refused, Tags must be empty. The header promises much more: a name is ALPHA followed by ALPHA, DIGIT or "_", no name occurs twice, and names and values come back without the white space around them. A parser that broke any of those promises would probably still pass today.

The settings part has a similar gap. After LoadDomainKey returns true, the target checks the sizes of Selector, Domain and PrivateKey and the range of Method. LoadDomainKey is documented to return false for a file with fewer than five lines, but nothing compares the result with the text. If it accepted a truncated file and left the remaining fields empty, every present check would hold, because empty strings are within all the limits.

I want the new expectations to follow from the documented contract and not from a second parser inside the target. A complete reference parser could compare acceptance exactly, but it would have to settle details such as bare CR handling, and its own mistakes would look like crashes. Checking properties of the accepted result is smaller and easier to trust. For names I write the ASCII ranges out, so the answer does not depend on a locale. For values I test only spaces and TABs at the ends, plus the absence of ";", which separates items.

Properties of accepted lists say little about refusal, so I also build broken lists from good ones. Take "v=1; a=2", which should give the pairs v, 1 and a, 2. Today the target checks those two names for "=" and stops. With the new code it also parses "v=1; a=2;v=", where v is given twice, and "v=1; a=2;v", whose last item has no "=". Both must be refused. The construction still holds when the good list already ends with ";", because the text then gains an empty item and the repeated or incomplete item still follows it.

Each broken list is parsed into a copy of the accepted Tags. At present the vector is always empty before the call, so a parser that forgot to clear old content on failure would go unnoticed. Starting from a filled vector tests the documented emptying directly. GetDKIMTag belongs in the same place: it must return the first tag's value for a good list and an empty text for a broken one. I compare only the first tag, because the lookup of later names that differ only in letter case is not spelled out, and I do not want the target to decide that.

For the settings file I count CR and LF characters together. Fewer than four of them cannot separate five lines, whichever of the two the loader treats as a line end. Take the text "1\nsel\n", which has two line ends. If LoadDomainKey returned true for it with Domain and PrivateKey empty, the present checks would pass; the new one aborts because two is less than four. The count is deliberately one-sided: a short file with CR LF endings can reach four characters with only two line ends, and the target then makes no claim about it.

That check makes the file write matter. The temporary ofstream is destroyed without anyone looking at its state, so if the open failed, LoadDomainKey could read what an earlier input left behind. A valid older file would then be measured against the new text and cause a false abort. I therefore close the stream explicitly and abort when it is in a failed state. Skipping the input would be an alternative, but it would let the target run on without testing the loader.

A missing file is the last case. I reuse the DK that has just been through the loader and ask for a sibling path that the target never creates. The call must return false, and every field must be back at its default, since the header says DK is cleared first. Using a fresh record would prove less, because its fields would be at their defaults anyway.

The extra work per input is small: two more parses of a slightly longer list, three lookups and one failed open when the list is accepted, and one lookup with the failed open otherwise. The pairwise name comparison is bounded by MaxDKIMTags. A seed corpus should probably hold a valid list, one with a trailing ";", a list with a repeated name, and settings texts with three and four line ends.

@@ -1,10 +1,13 @@
 // The DKIM signer's readers on any bytes: the canonicalizers over a whole
 // message (header fields and body), the tag-list reader of DKIM-Signature
 // values, and the reader of a domain's signing settings file. None reads
-// outside its input, and their results keep the forms they promise.
+// outside its input, and their results keep the forms they promise. A broken
+// tag list, and a settings file that is missing or has too few line ends for
+// its five lines, are refused.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,20 @@
 
 bool EndsWithCRLF(const std::string& S) { return S.size() >= 2 && S.compare(S.size() - 2, 2, "\r\n") == 0; }
 
+// ALPHA followed by ALPHA, DIGIT or "_", in ASCII whatever the locale.
+bool IsTagName(std::string_view S) {
+  const auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+  if (S.empty() || !Alpha(S[0])) return false;
+  for (const char C : S)
+    if (!Alpha(C) && !(C >= '0' && C <= '9') && C != '_') return false;
+  return true;
+}
+
+bool HasOuterBlank(std::string_view S) {
+  const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
+  return !S.empty() && (Blank(S.front()) || Blank(S.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,19 +80,43 @@
   std::vector<TDKIMTag> Tags;
   if (ParseDKIMTagList(Text, Tags)) {
     if (Tags.empty() || Tags.size() > MaxDKIMTags) std::abort();
-    for (const TDKIMTag& T : Tags)
-      if (T.first.empty() || T.first.find('=') != std::string::npos) std::abort();
-  } else if (!Tags.empty()) {
+    for (size_t I = 0; I < Tags.size(); ++I) {
+      const TDKIMTag& T = Tags[I];
+      if (!IsTagName(T.first) || HasOuterBlank(T.second) || T.second.find(';') != std::string::npos) std::abort();
+      for (size_t K = 0; K < I; ++K)
+        if (Tags[K].first == T.first) std::abort();
+    }
+    const TDKIMTag& First = Tags.front();
+    if (GetDKIMTag(Text, First.first) != First.second) std::abort();
+    // The first name once more breaks the list, as a second tag of that name
+    // or as an item without "="; tags read before do not survive that.
+    for (const char* End : {"=", ""}) {
+      const std::string List = std::string(Text) + ";" + First.first + End;
+      std::vector<TDKIMTag> Broken = Tags;
+      if (ParseDKIMTagList(List, Broken) || !Broken.empty()) std::abort();
+      if (!GetDKIMTag(List, First.first).empty()) std::abort();
+    }
+  } else if (!Tags.empty() || !GetDKIMTag(Text, "v").empty()) {
     std::abort();
   }
 
   {
-    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc).write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    std::ofstream Out(SettingsFile(), std::ios::binary | std::ios::trunc);
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Out.close();
+    // The content of an earlier input must not be judged as this one.
+    if (!Out) std::abort();
   }
   DomainKeysUnit::TDomainKey DK;
   if (DomainKeysUnit::LoadDomainKey(SettingsFile(), DK)) {
+    // Fewer than four line ends, CR or LF, cannot separate five lines.
+    if (std::count(Text.begin(), Text.end(), '\n') + std::count(Text.begin(), Text.end(), '\r') < 4) std::abort();
     if (DK.Selector.size() > 255 || DK.Domain.size() > 255 || DK.Method > cmSimpleHTTP) std::abort();
     if (DK.PrivateKey.size() > DomainKeysUnit::MaxDomainKeyLine) std::abort();
   }
+  // A missing file is refused and leaves nothing of the settings loaded before.
+  if (DomainKeysUnit::LoadDomainKey(SettingsFile() + ".missing", DK)) std::abort();
+  if (DK.Active || DK.Method != cmRelaxed) std::abort();
+  if (!DK.Selector.empty() || !DK.Domain.empty() || !DK.PrivateKey.empty()) std::abort();
   return 0;
 }
